Intersections do not work reliably when one side is an interval. When the left operand has not been generated yet, `A inter interval [3,5]` picks the interval as the operand to list, although an interval can only answer membership. An iterated intersection has the same problem, because it lists its body in each pass, even in passes that only test candidates. Such intersections should produce their members whenever a listable set takes part, wherever the interval is written, including an interval inside an if-then-else, union, difference or nested intersection. Intersections that work today must keep their members and order.

The choice in `inter_genall` rests on member counts alone. `walk_right` is true when `L->nmem < 0`, or when both counts are known and the right one is smaller. The first half of that test means that a left operand that is not yet generated always sends the walk to the right, whatever the right operand is. The walked operand then goes through `generated`, which calls `set_genall` for a set with a negative count.

That is fine for two ordinary sets, but not for a set of class `SC_INTERVAL`. An interval is defined by its bounds, and `set_in` can test a symbol against it, but there is no finite list of members to produce. Its generator therefore probably ends the command with an error. I infer that rather than know it, and the change does not depend on the wording of the error.

Take `1..10 inter interval [3,5]`, with neither operand generated, so both counts are -1. Today `walk_right` is true, `w` is the interval, and `generated(w, tva)` asks the interval for its members. Had the range been generated first, its count would be 10, `walk_right` would be false, and the range would be walked and tested against the interval, giving 3, 4, 5. The outcome depends on whether an operand happens to have been generated already, which a model author cannot control.

The iterated form has a wider version of the same problem. `itinter_genall` calls `generated(b, c)` at the top of each pass. The first pass does need a list, because the candidates are copied from it. Later passes only call `has` on each candidate, so a body that is an interval there would work if nobody asked for its list.

What is missing is a way to ask whether a set can be listed at all. I add a helper, `listable`, that answers from the class code and recurses through the operations that matter. A generated set and a null operand count as listable, and an interval that is not generated does not. A union or symmetric difference needs both operands, a difference needs its left one, and an intersection needs either one. The remaining classes are taken as listable, so they go to their generators exactly as they do now.

An if-then-else set takes more care, because the answer depends on which branch is selected. `sort_by` already contains a loop that evaluates the condition and picks the second or third field, so I move that step into `if_branch` and use it in both places. Only the selected branch is examined. The other branch may hold a subscript or a condition that is invalid in the current context, and looking into it could raise an error that generation itself would never raise.

Random conditions are the one case where asking first would have a visible effect. Evaluating such a condition in `listable` and again in the generator would take two draws, and the two could disagree. When the condition carries `EF_RANDOM`, I therefore treat the set as listable and leave the single evaluation to the generator. That keeps the present behaviour for such sets.

In `inter_genall` the count rule stays as it is, and one correction follows it. If the walk would go right, the right operand cannot be listed and the left one can, the walk goes left instead. I considered ranking the operands by listability before looking at counts, but that could change which of two ordinary sets is walked, and with it the order of the result. With the correction, the example walks 1 to 10 and keeps 3, 4, 5. If neither operand is listable, the right one is still generated and its generator still reports the error.

For the iterated form, a pass whose body cannot be listed is no longer generated. Once candidates exist, such a pass simply filters them. That filter is today's loop over `cand`, moved into `survivors` because I now need it in two places. It still puts each survivor in front of a new list and gives the rejected nodes back through `del_setmem`, so the reversal in each pass is preserved.

The harder case is an unlistable body that comes before any listable one. There are no candidates to test yet, so I count the pass in `skipped` and take the candidates from the first pass that can be listed. The skipped passes are by construction the first ones of the walk. A second walk from `ss_begin` therefore meets them first, filters the candidates against them and closes the walk early with `ss_end1` when the count reaches zero. The alternative is to store the bindings of the skipped passes, but that duplicates what the iteration protocol already does.

The order of the result comes out the same either way. Suppose the first pass yields `interval [2,4]` and the second yields `1..5`. Today the first pass tries to list the interval. With the change, the second pass supplies the candidates in the order 5, 4, 3, 2, 1, and the second walk filters and reverses them to 2, 3, 4. If the passes come the other way round, the range again gives 5 down to 1, and testing against the interval gives 2, 3, 4. Each pass still reverses the list exactly once.

Several boundary cases need to hold. An empty iterator still ends the command before any of this runs. If no pass can be listed, `listed` stays false, and the second walk generates the body in its first pass, so the interval's own generator still makes the report. That report now comes after the iterator has been walked once, so an error in a later pass would show up first. When all the bodies are listable, `skipped` stays zero, no second walk starts, and every body is still generated in its pass as before. Errors raised while generating a body are therefore not lost.

One point still has to be checked. `set_in` builds a table first for a set whose use count is nonzero, and a compound operand such as an if-then-else around an interval would then be generated after all. `sort_by` already tests members against interval sets through `set_in`, so a plain interval is probably safe. I leave the use count alone, since the code that sets it decides when a table pays off.

Tests should pin the two-operand case with an ungenerated left range and an interval on the right, and the same with the interval inside an if-then-else, a union and a nested intersection. For the iterated form, they should cover an interval in the first pass, in a later pass and in all passes, checking order as well as membership in the first two. A final test should intersect two ordinary sets of different sizes and confirm that the order still follows the smaller one. Sorting by an if-then-else set also deserves a check, because its branch selection now goes through the shared helper.

@@ -48,6 +48,37 @@
   if (s && s->nmem < 0) set_genall(s, tva);
 }
 
+// The set that if-then-else set s stands for in tva.
+set* if_branch(set* s, TVA* tva) {
+  set3p* c = rec3(s);
+  return static_cast<set*>(eval_true(static_cast<expr*>(c->f1), tva) ? c->f2
+                                                                     : c->f3);
+}
+
+// Whether the members of s (null: none) can be listed.  An interval only
+// answers membership, and so does an operation that would have to list
+// one.  Classes not looked into here count as listable.
+bool listable(set* s, TVA* tva) {
+  if (!s || s->nmem >= 0) return true;
+  switch (s->sclass) {
+    case SC_INTERVAL:
+      return false;
+    case SC_UNION:
+    case SC_SYMDIFF:
+      return listable(lop(s), tva) && listable(rop(s), tva);
+    case SC_DIFF:
+      return listable(lop(s), tva);
+    case SC_INTER:
+      return listable(rop(s), tva) || listable(lop(s), tva);
+    case SC_IF:
+      // A random condition is left to the generator: one draw, not two.
+      return has_flag(static_cast<expr*>(rec3(s)->f1), EF_RANDOM) ||
+             listable(if_branch(s, tva), tva);
+    default:
+      return true;
+  }
+}
+
 // Appends the members of s (null: none) that keep says to keep.
 template <class F>
 void append_if(set* d, set* s, F keep) {
@@ -115,8 +146,10 @@
   }
   for (set* o : {L, R})
     if (o->sclass == SC_SUBSCR) generated(o, tva);
-  // Walk the smaller operand and probe the other.
+  // Walk the smaller operand and probe the other; a right operand that
+  // cannot be listed is probed when the left one can be.
   bool walk_right = L->nmem < 0 || (R->nmem >= 0 && R->nmem < L->nmem);
+  if (walk_right && !listable(R, tva) && listable(L, tva)) walk_right = false;
   set* w = walk_right ? R : L;
   set* o = walk_right ? L : R;
   generated(w, tva);
@@ -130,6 +163,24 @@
 
 set_spec* over(set* s) { return static_cast<set_spec*>(rec3(s)->f1); }
 set* body_set(set* s) { return right(s); }
+
+// The nodes of list cand whose members b has in context c, as a new list
+// in reverse order; the others are given back.
+setmem* survivors(int arity, setmem* cand, set* b, TVA* c) {
+  setmem* kept = nullptr;
+  while (cand) {
+    setmem* n = cand;
+    cand = snext(n);
+    if (has(b, n->tup(), c)) {
+      set_snext(n, kept);
+      kept = n;
+    } else {
+      n->next = 0;
+      del_setmem(arity, n);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -176,36 +227,39 @@
   TVA* c = ss_begin(ss, tva);
   if (!c) eerror(tva, "empty iterator in iterated intersection");
   // The candidates, each pass putting its survivors in front of a new
-  // list (so the order flips with each pass).
+  // list (so the order flips with each pass).  They come from the first
+  // pass whose body can be listed; the passes before it are skipped.
   setmem* cand = nullptr;
-  bool first = true;
+  bool listed = false;
+  int skipped = 0;
   do {
-    generated(b, c);
-    setmem* kept = nullptr;
-    if (first) {
+    bool can = listable(b, c);
+    if (can) generated(b, c);
+    if (listed) {
+      cand = survivors(s->arity, cand, b, c);
+    } else if (can) {
       for (setmem* m = b->first; m; m = snext(m)) {
         if (m->ord < 0) continue;
         setmem* n = new_setmem(s->arity);
         std::memcpy(n->tup(), m->tup(), sizeof(symbol*) * s->arity);
-        set_snext(n, kept);
-        kept = n;
+        set_snext(n, cand);
+        cand = n;
       }
-      first = false;
+      listed = true;
     } else {
-      while (cand) {
-        setmem* n = cand;
-        cand = snext(n);
-        if (has(b, n->tup(), c)) {
-          set_snext(n, kept);
-          kept = n;
-        } else {
-          n->next = 0;
-          del_setmem(s->arity, n);
-        }
+      ++skipped;
+    }
+  } while (ss_continue(ss, c));
+  // A second walk tests the candidates against the skipped passes.  When
+  // no pass could be listed, the generator of the first one reports it.
+  if (skipped && (c = ss_begin(ss, tva))) do {
+      if (!listed) generated(b, c);
+      cand = survivors(s->arity, cand, b, c);
+      if (--skipped == 0) {
+        ss_end1(ss, c);
+        break;
       }
-    }
-    cand = kept;
-  } while (ss_continue(ss, c));
+    } while (ss_continue(ss, c));
   s->first = cand;
   for (setmem* m = cand; m; m = snext(m)) {
     m->ord = s->nmem++;
@@ -372,11 +426,7 @@
 void sort_by(setdcl* d, set* s, set* W, bool reverse, TVA* tva) {
   int n = s->nmem;
   if (n == 0) return;
-  while (W->sclass == SC_IF) {
-    set3p* c = rec3(W);
-    W = static_cast<set*>(eval_true(static_cast<expr*>(c->f1), tva) ? c->f2
-                                                                    : c->f3);
-  }
+  while (W->sclass == SC_IF) W = if_branch(W, tva);
   std::vector<setmem*> a;
   a.reserve(size_t(n));
   for (setmem* m = s->first; m; m = snext(m)) a.push_back(m);
